DrawMultilineText can set wrapped text flush left, centred or flush right, but not as a block with two straight edges, so longer passages always have one ragged side. Please let it justify text when h_align is 3. A line that was wrapped should run from x to x + width, with the spare room shared evenly among the gaps between its words. The last line of a paragraph, and a line with no gap, should stay flush left. The reported maximum width should cover stretched lines, also when only measuring. Results for h_align 0, 1 and 2 must not change.

DrawMultilineText copies each wrapped line into a local buffer and gives it to DrawString with h_align passed straight through. From there only two values have an effect: DoDrawString moves x for 1 and 2 and leaves it alone for anything else. So every wrapped line is drawn in one piece with its natural spacing, and there is no value that makes both edges of a paragraph straight.

The value 3 is free to carry the new meaning. Today it falls through DoDrawString as if it were 0. The one difference is in the wrapping code, which drops the leading space of a line only when h_align is exactly 0. A text drawn with 3 therefore looks like left-aligned text whose wrapped lines are indented by a blank, which nobody would choose on purpose. Using it needs no new parameter and no change to the class declaration. The windowing code casts its own align value to char before passing it on, so I assume it stays within 0 to 2, and that is worth checking.

I considered justifying inside DoDrawString, since that is where alignment is applied. It is the wrong place, because that function sees a single string and cannot tell whether the string was wrapped or ended a paragraph. That knowledge exists only where the break is chosen. For single lines, 3 therefore keeps drawing from x, and I say so in a comment. I also give the h_align values names, because the wrapping code would otherwise compare against yet another bare number.

The main rule is which lines to stretch. A line ended by a new line character or by the end of the text is the last of its paragraph and must stay flush left, otherwise two short words would be pulled to opposite edges. I can decide this from the break position alone: skip blanks from the break onwards, and if the end or a new line character comes next, the paragraph is over. This also handles a line that wraps when only trailing blanks remain, which a check on the reason for the break would wrongly stretch.

The second condition is that there is something to widen. I count words in the line, and the gaps are one fewer. A run of several blanks between two words is one gap, so a double space receives one share of the spare room and not two. Leading blanks are not a gap, so an indent keeps its size. A long word that was cut has no gap on its line and is drawn flush left as before.

Counting needs the exact extent of the line. After a forced break, line_start sits on the new line character, which the present code skips only just before copying. If that character were counted, it would look like a word, and an indented first line would appear to have a gap in front of its only word. I therefore compute the true start before deciding about stretching and use the same start for copying.

Drawing a stretched line works in pieces, each made of the blanks before a word and the word itself. I trim trailing blanks, subtract the natural width from the box width, and divide the remainder by the number of gaps. Each piece is drawn at the current position, which then advances by the width of the piece plus one share. Because the last piece ends in a word, its right edge lands on x + width, apart from floating-point rounding.

For the widths of the pieces I use GetStringWidth and not the per-character advance of the wrapping loop. DoDrawString measures its strings the same way, applying the scale only when m_scaling_on is set, so the positions should agree with what is drawn. If the natural width already fills or exceeds the box, there is nothing to share and the line is drawn in one piece from x.

As an example, take x = 100, a width of 70, every character including the blank 10 wide, and the text "ab cd ef" breaking at the second blank. Today with h_align 3, "ab cd" is drawn at 100, so "cd" spans 130 to 150. The second line is drawn with its leading blank, which puts "ef" at 110. With the new code, the natural width of "ab cd" is 50 and the single gap receives the remaining 20. "ab" stays at 100, the piece " cd" is drawn at 140, and "cd" spans 150 to 170, which is exactly the right edge. "ef" ends the paragraph and is drawn at 100 without its blank.

For "ab cd\nef" in the same box, the break is at the new line character, so the first line is the last of its paragraph. "cd" stays at 130 to 150 under both versions, and no line is counted as stretched. Wider boxes do not change this, since only wrapping makes a line a candidate.

The reported maximum width needs care, because a caller that measures first and then draws a background would get one that is too narrow. I remember whether any line was stretched and report at least the box width in that case. This is decided before the check on draw, so measuring and drawing agree. It is also decided before the check on first_line, so a stretched line above the first one shown still counts towards the reported width. The line count and height are computed as before.

The break selection moves into a small function of its own, because the loop body now also has to work out the line's extent and whether to stretch it. The rule is the same: break at a new line character, at the nearest blank beyond the last break, or at the overflowing character itself. The present check that sets finished when the blank is the last character can go. The blank lies before i and i is below len there, so that condition is never true. The two branches that count a line can merge as well, because each new break lies beyond line_start except for a first break at 0, and both cases advance lines and cy equally.

The limit of 255 characters per drawn line stays, with the same error message, and a stretched line that exceeds it is spread over the characters that are kept. One side effect concerns TrackCharPosition: a stretched line takes several draws, so a tracked index probably counts from the start of each piece. A text editor that tracks a caret should therefore not use justified drawing without further work.

Tests should check that the last word of a wrapped line ends at x + width, and that three words on a line get equal gaps. They should also check that lines before a new line character and at the end of the text stay flush left, as does a line holding one cut word. A measuring call and a drawing call must report the same width, which is at least the box width once a line is stretched. Running the same texts with h_align 0, 1 and 2 should confirm that positions, line counts and widths are what they are today.

@@ -1,4 +1,5 @@
-// Measuring text with an EngFont, its settings, aligned single lines and word-wrapped text.
+// Measuring text with an EngFont, its settings, aligned single lines and word-wrapped text, which can
+// also be justified.
 // The drawing of the letters themselves is in EngFontDraw.cpp.
 
 #include "engine/graphics/EngFont.h"
@@ -7,6 +8,19 @@
 #include "engine/pc/EngWindow.h"
 
 #include <cstring>
+
+namespace
+{
+// The values of h_align. Only DrawMultilineText knows H_ALIGN_JUSTIFIED, as only there is it known
+// which lines were wrapped.
+const char H_ALIGN_LEFT = 0;
+const char H_ALIGN_CENTRE = 1;
+const char H_ALIGN_RIGHT = 2;
+const char H_ALIGN_JUSTIFIED = 3;
+
+// The most characters of one wrapped line that are drawn.
+const int MAX_LINE_CHARS = 255;
+} // namespace
 
 // --- Settings ---
 
@@ -166,12 +180,15 @@
 
 // --- Aligned lines ---
 
+// A single line is centred on x or ends at x; with any other h_align, the justified one included, it
+// starts at x.
+
 void EngFont::DoDrawString(float x, float y, char h_align, const char *text, int count, float max_width,
                            char prepare)
 {
     if (!m_created || !text)
         return;
-    if (h_align == 1 || h_align == 2)
+    if (h_align == H_ALIGN_CENTRE || h_align == H_ALIGN_RIGHT)
     {
         // The whole string, whatever count draws of it.
         float w = 0;
@@ -180,7 +197,7 @@
         if (m_scaling_on)
             w *= m_x_scale;
         // For text 80 wide at x = 100, centring starts at 60 and right alignment at 20.
-        x -= h_align == 1 ? w / 2 : w;
+        x -= h_align == H_ALIGN_CENTRE ? w / 2 : w;
     }
     char prepared_now = 0;
     if (prepare)
@@ -205,6 +222,90 @@
 
 // --- Word-wrapped text ---
 
+namespace
+{
+// Where a line ends that does not take the character at i: at i itself or at an earlier blank.
+int FindLineBreak(const char *text, int i, int last_break)
+{
+    // A new line character ends its line, and right after one there is nothing to walk back over.
+    if (text[i] == '\n' || (i > 0 && text[i - 1] == '\n'))
+        return i;
+    // Walks back from the overflowing character to the nearest blank, so that a word moves down
+    // whole.
+    int p = i;
+    while (p > 0 && !EngFont::IsSpaceOrTab(text[p]))
+        p--;
+    // The blank must lie beyond the last break. Accepting the same one again would send the caller
+    // back to it and loop forever; a word without a usable blank is cut at i instead.
+    return p > 0 && p > last_break && p < i ? p : i;
+}
+
+// True when nothing but blanks follows the break before the next new line or the end of the text.
+bool EndsParagraph(const char *text, int len, int line_break)
+{
+    int k = line_break;
+    while (k < len && EngFont::IsSpaceOrTab(text[k]))
+        k++;
+    return k >= len || text[k] == '\n';
+}
+
+// The gaps between the words of text[from] to text[to - 1]. Several blanks in a row are one gap;
+// blanks before the first word and after the last one are none.
+int CountWordGaps(const char *text, int from, int to)
+{
+    int words = 0;
+    for (int k = from; k < to; k++)
+    {
+        if (EngFont::IsSpaceOrTab(text[k]))
+            continue;
+        if (k == from || EngFont::IsSpaceOrTab(text[k - 1]))
+            words++;
+    }
+    return words > 0 ? words - 1 : 0;
+}
+
+// Draws a line from x to x + width by sharing the spare width evenly among its gaps. The line is
+// used as working space: its trailing blanks are cut off.
+void DrawStretchedLine(EngFont *font, float x, float y, float width, char v_align, char *line)
+{
+    int end = (int)strlen(line);
+    while (end > 0 && EngFont::IsSpaceOrTab(line[end - 1]))
+        end--;
+    line[end] = 0;
+
+    const int gaps = CountWordGaps(line, 0, end);
+    const float spare = width - font->GetStringWidth(line);
+    if (gaps == 0 || spare <= 0)
+    {
+        font->DrawString(x, y, H_ALIGN_LEFT, v_align, line, 0);
+        return;
+    }
+
+    // With "ab cd" 50 wide in a width of 70, the one gap gets the spare 20 on top of its blank.
+    const float share = spare / gaps;
+    float pen_x = x;
+    int from = 0;
+    while (from < end)
+    {
+        // A piece is a word with the blanks before it, so the last piece ends at the right edge.
+        int to = from;
+        while (to < end && EngFont::IsSpaceOrTab(line[to]))
+            to++;
+        while (to < end && !EngFont::IsSpaceOrTab(line[to]))
+            to++;
+        // Ends the string after the piece for the two calls, then puts the character back.
+        const char after = line[to];
+        line[to] = 0;
+        font->DrawString(pen_x, y, H_ALIGN_LEFT, v_align, line + from, 0);
+        pen_x += font->GetStringWidth(line + from) + share;
+        line[to] = after;
+        from = to;
+    }
+}
+} // namespace
+
+// An h_align of 0 to 2 places each line by itself at x. 3 justifies: a wrapped line is stretched from
+// x to x + width, while the last line of a paragraph and a line without a gap start at x as with 0.
 void EngFont::DrawMultilineText(float x, float y, float width, float height, char h_align, char v_align,
                                 const char *text, char draw, int first_line, float *out_max_width,
                                 float *out_height, int *out_lines, char *out_all_shown)
@@ -248,6 +349,7 @@
     int line_start = 0, last_break = -1, line_number = 0, lines = 0;
     float running = 0, widest = 0, cy = y;
     bool finished = false;
+    bool any_stretched = false;
     // Runs one step past the last character so that the end of the text closes the last line.
     for (int i = 0; i <= len; i++)
     {
@@ -263,75 +365,51 @@
             continue;
         }
 
-        int b;
-        if (i == len)
-        {
-            b = len;
-            finished = true;
-        }
-        else if (new_line || (i > 0 && text[i - 1] == '\n'))
-            b = i;
-        else
-        {
-            // Walks back from the overflowing character to the nearest blank, so that a word moves
-            // down whole.
-            int p = i;
-            while (p > 0 && !IsSpaceOrTab(text[p]))
-                p--;
-            // The blank must lie beyond the last break. Accepting the same one again would set i
-            // back to it and loop forever; a word without a usable blank is cut at i instead.
-            if (p > 0 && IsSpaceOrTab(text[p]) && p > last_break && p < i)
-            {
-                b = p;
-                if (p + 1 >= len)
-                    finished = true;
-            }
-            else
-                b = i;
-        }
+        finished = i == len;
+        const int b = finished ? len : FindLineBreak(text, i, last_break);
+        // After a forced break line_start is on the new line character itself, which is not part of
+        // the line.
+        const int s = line_start < b && text[line_start] == '\n' ? line_start + 1 : line_start;
+        // Decided for lines that are not drawn too, so that measuring reports the same width as
+        // drawing, whatever first_line is.
+        const bool stretched = h_align == H_ALIGN_JUSTIFIED && !EndsParagraph(text, len, b) &&
+                               CountWordGaps(text, s, b) > 0;
+        if (stretched)
+            any_stretched = true;
         last_break = b;
 
         if (line_number >= first_line)
         {
-            if (line_start < b)
+            // Two new lines in a row, or one at the very start, leave n at 0: nothing is drawn, but
+            // the empty line still counts.
+            int n = b - s;
+            // The rest of a longer line is not drawn, as the next line starts at b.
+            if (n > MAX_LINE_CHARS)
             {
-                // After a forced break line_start is on the new line character itself, which must
-                // not be drawn. Two in a row leave n at 0: nothing is drawn, but the empty line
-                // still counts.
-                int s = line_start;
-                if (text[s] == '\n')
-                    s++;
-                int n = b - s;
-                // The buffer holds 255 characters and the terminator; the rest of a longer line is
-                // not drawn, as the next line starts at b.
-                if (n > 255)
-                {
-                    DebugError(ENG_FUNC, "Line part too long");
-                    n = 255;
-                }
-                if (draw && n > 0)
-                {
-                    char line[256];
-                    memcpy(line, text + s, (size_t)n);
-                    line[n] = 0;
-                    // A line wrapped at a space begins with that space, which would indent
-                    // left-aligned text.
-                    const char *from = h_align == 0 && line[0] == ' ' ? line + 1 : line;
-                    // Passes 0 for prepare, so the caller must have prepared the drawing state.
-                    // The vertical alignment shifts each line by its own height, not the block as
-                    // a whole.
+                DebugError(ENG_FUNC, "Line part too long");
+                n = MAX_LINE_CHARS;
+            }
+            if (draw && n > 0)
+            {
+                char line[MAX_LINE_CHARS + 1];
+                memcpy(line, text + s, (size_t)n);
+                line[n] = 0;
+                // A line wrapped at a space begins with that space, which would indent text that
+                // has a straight left edge.
+                const bool straight_left = h_align == H_ALIGN_LEFT || h_align == H_ALIGN_JUSTIFIED;
+                char *from = straight_left && line[0] == ' ' ? line + 1 : line;
+                // Both ways pass 0 for prepare, so the caller must have prepared the drawing state.
+                // The vertical alignment shifts each line by its own height, not the block as a
+                // whole.
+                if (stretched)
+                    DrawStretchedLine(this, x, cy, width, v_align, from);
+                else
                     DrawString(x, cy, h_align, v_align, from, 0);
-                }
-                // Lines before first_line neither count nor move cy, so the first one shown sits
-                // at y. They do still count towards the widest width.
-                lines++;
-                cy += advance_y;
             }
-            else if (b == 0)
-            {
-                lines++;
-                cy += advance_y;
-            }
+            // Lines before first_line neither count nor move cy, so the first one shown sits at y.
+            // They do still count towards the widest width.
+            lines++;
+            cy += advance_y;
         }
         // Tested after the line, so one line is output even in a box too low for it. With height
         // 50 and lines of 20, cy is 40 after the second line, past the limit of 30, and the loop
@@ -343,5 +421,8 @@
         running = 0;
         i = b; // the loop goes on with the character after the break
     }
+    // A stretched line reaches the right edge of the box, however narrow its words are.
+    if (any_stretched && width > widest)
+        widest = width;
     report(lines, widest, cy - y, finished ? 1 : 0);
 }
